The hand-made one-row programs for the classic search cover only a root that is already integral and a root that has no solution. No small program in which the search has to branch gets its answer from an independent source, so a wrong optimum there could go unnoticed.

Please add a handful of small integer programs whose true answers are found by trying every point. Include equality rows, range rows, negative bounds and programs with no integer solution. Check complete searches with and without the cut limit, searches with given pseudo-costs, and searches stopped by a node limit.

The one-row builder `row_lp` currently serves two tests here. The first minimises -x - y with x + y at most 3 and both columns in [0, 5], and its test expects one incumbent at -3.0 and a null `root_`. The second asks for x + y of at least 3 with both columns at most 1, which no point satisfies, and its test expects code 20 and no incumbent. Neither of them says anything about what happens once a node has to be divided.

The gap is therefore small programs with a fractional root whose answer does not come from the search itself. The cheapest independent source is enumeration. If every column is integer and has finite integral bounds, I can visit every point of the box, test the rows directly and keep the smallest cost. That uses no simplex, no cuts, no branching and no tolerance, so it cannot share a mistake with the code under test.

I could instead type each optimum in next to its program, as the present test does with -3.0. That works for one program, but a typed number only says what the author believed, and it has to be worked out again whenever a coefficient changes. Enumeration keeps the expected value tied to the data. Random programs are another option, but a fixed list with names gives failures that are easier to read, and each entry can be there for a reason.

`row_lp` can only express one row and one common box from zero to `up`. I need several rows and columns with their own lower bounds, so a general builder takes a dense matrix with bounds per row and per column, and `row_lp` becomes a call to it. The general builder skips zero coefficients, whereas `row_lp` today pushes an entry for every column. The two existing calls have no zeros, so the LPs they build stay the same.

`best_by_enumeration` works like an odometer. It starts at the lower bounds, raises the first column that still has room and resets the columns before it. It returns when every column has been at its upper bound. The result is `sxlp::kInf` when no point satisfies the rows, which gives the infeasible programs a natural value. All the data are small integers, so the row sums and costs are exact and the comparisons need no slack.

The knapsack shows why this matters. Its profits are 10, 13, 7, 8 and 4, its weights are 5, 7, 4, 5 and 3, and its capacity is 14. The relaxation takes the first two items and half of the third, for an objective of -26.5. Dropping the fraction leaves -23, while the true optimum is -25, from the first, third and fourth items with weight exactly 14. None of the present one-row cases would notice a search that settled for -23. Under the new check the enumerated value is -25 and the incumbent has to match it.

The program with negative bounds minimises x + y subject to 2x + 5y of at least -13 and 4x + y of at least -9. Its relaxed optimum is about -3.667, with both variables fractional and below zero. The best integer points are (-2, -1) and (-1, -2), both with value -3. Rounding towards zero and rounding down differ here, which programs built by `row_lp`, with a lower bound of 0.0 on every column, cannot show.

Two programs have a feasible relaxation but no integer point. One is 2x + 2y = 3, and the other asks for 3x + 3y between 4 and 5. They differ from the existing infeasible case, because the search must exhaust its nodes before it can conclude anything. For them I require `status_` 0, no incumbent and a code other than 0. I leave out the exact value 20, because the test with that number covers a root that is infeasible from the start, and I would only be inferring that the code is the same here.

For the feasible programs, comparing `incumbentObj_` alone is not enough, since the point left in the simplex object could disagree with it. The check therefore also takes that solution, rounds its integer columns, tests it against the rows and bounds of the program, and requires its cost to equal the enumerated optimum. Rounding could hide a fractional value, so `integralityGap` is checked below 1e-6 first. The new `roundedSolution` method sits next to `integralityGap` because both read the same solution.

The complete searches run with `cutFraction` at -1.0 and at 0.0, which are the simplex default and no limit on the ratio of cuts to rows. A cut that removed the optimum would show up as a wrong value in either setting. I do not require that cuts appear, because programs this small may well produce none. What I compare is the answer.

The same list runs once more with `given_costs` bound during the load, in the way the neighbouring test binds and releases it. Given pseudo-costs mean that the children of a node are solved without strong branching, so this takes a different route through the tree to the same optimum. The query is released right after each load, so a failing check cannot leave it bound for a later test.

Searches stopped by a node limit need a weaker statement. With limits of 1, 2 and 4 a search may end with no incumbent, with a poor one or with the best one, and I do not want to fix which. Whatever it holds must not be better than the enumerated optimum. For a program with no integer point the bound is infinite, so any incumbent fails the check. If `status_` is 0 despite the limit, the search claims to be finished, and then having an incumbent must agree with whether a solution exists.

The enumerator needs a check of its own, and the two existing one-row tests provide it. The integral root already has -3.0 written down, so I compare the incumbent with the enumerated value there as well. The infeasible root must enumerate to `sxlp::kInf`. Both use `t.h.lp`, the copy of the program that the harness stores on load, so the data need not be repeated. Their existing expectations stay as they are.

The cost is negligible. The largest box is the equality program, with three columns from 0 to 6 and therefore 343 points. Failure messages carry the program name, and the node limit where there is one. The opening comment of the test source should mention the enumerated programs too, since it describes what the tests are built on. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The classic branch-and-bound search on small instances and hand-made
-// fixtures: optimum, integral final solution, ends and limits.
+// The classic branch-and-bound search on small instances, hand-made
+// fixtures and tiny programs solved by enumeration as well: optimum,
+// integral final solution, ends and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
         ASSERT_TRUE(mpsread::read_mps(path, p, &err)) << err;
         load(sxlp::Lp::fromMps(p), p.isInteger);
     }
+    // The simplex solution of the structural columns, integer columns
+    // rounded.
+    std::vector<double> roundedSolution() {
+        SxVec<double> x;
+        h.a.solution(x);
+        std::vector<double> r(x.data, x.data + h.lp.n);
+        for (int j = 0; j < h.lp.n; ++j)
+            if (isInt[j]) r[j] = std::round(r[j]);
+        return r;
+    }
     // Largest distance of an integer column of the simplex solution from
     // its nearest integer.
     double integralityGap() {
@@ -238,20 +249,120 @@
                                            Instance{"stein27", 18.0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// An LP from a dense matrix: minimise cost.x with rowLower <= a x <= rowUpper
+// and colLower <= x <= colUpper.
+sxlp::Lp dense_lp(const std::vector<double>& cost, const std::vector<std::vector<double>>& a,
+                  const std::vector<double>& rowLower, const std::vector<double>& rowUpper,
+                  const std::vector<double>& colLower, const std::vector<double>& colUpper) {
+    sxlp::Lp lp;
+    lp.n = static_cast<int>(cost.size());
+    lp.m = static_cast<int>(a.size());
+    lp.cost = cost;
+    lp.colLower = colLower;
+    lp.colUpper = colUpper;
+    lp.rowLower = rowLower;
+    lp.rowUpper = rowUpper;
+    for (int i = 0; i < lp.m; ++i)
+        for (int j = 0; j < lp.n; ++j)
+            if (a[i][j] != 0.0) lp.A.push_back({i, j, a[i][j]});
+    return lp;
+}
+
 // One-row LPs over integer columns in [0, up]: minimise cost.x with
 // lo <= a.x <= hi.
 sxlp::Lp row_lp(const std::vector<double>& cost, const std::vector<double>& a, double lo,
                 double hi, double up) {
+    return dense_lp(cost, {a}, {lo}, {hi}, std::vector<double>(cost.size(), 0.0),
+                    std::vector<double>(cost.size(), up));
+}
+
+double cost_at(const sxlp::Lp& lp, const std::vector<double>& x) {
+    double s = 0.0;
+    for (int j = 0; j < lp.n; ++j) s += lp.cost[j] * x[j];
+    return s;
+}
+
+// Rows and column bounds without a tolerance: for integral data and points.
+bool feasible_point(const sxlp::Lp& lp, const std::vector<double>& x) {
+    for (int j = 0; j < lp.n; ++j)
+        if (x[j] < lp.colLower[j] || x[j] > lp.colUpper[j]) return false;
+    std::vector<double> act(lp.m, 0.0);
+    for (const auto& e : lp.A) act[e.row] += e.value * x[e.col];
+    for (int i = 0; i < lp.m; ++i)
+        if (act[i] < lp.rowLower[i] || act[i] > lp.rowUpper[i]) return false;
+    return true;
+}
+
+// Smallest cost over all integer points of an LP whose column bounds are
+// finite and integral; kInf when no point satisfies the rows.
+double best_by_enumeration(const sxlp::Lp& lp) {
+    std::vector<double> x = lp.colLower;
+    double best = sxlp::kInf;
+    for (;;) {
+        if (feasible_point(lp, x)) best = std::min(best, cost_at(lp, x));
+        int j = 0;
+        while (j < lp.n && x[j] >= lp.colUpper[j]) {
+            x[j] = lp.colLower[j];
+            ++j;
+        }
+        if (j == lp.n) return best;
+        x[j] += 1.0;
+    }
+}
+
+// Programs over integer columns only, with integral data and a feasible but
+// fractional relaxation.
+struct SmallProgram {
+    const char* name;
     sxlp::Lp lp;
-    lp.n = static_cast<int>(cost.size());
-    lp.m = 1;
-    lp.cost = cost;
-    lp.colLower.assign(lp.n, 0.0);
-    lp.colUpper.assign(lp.n, up);
-    lp.rowLower = {lo};
-    lp.rowUpper = {hi};
-    for (int j = 0; j < lp.n; ++j) lp.A.push_back({0, j, a[j]});
-    return lp;
+};
+std::vector<SmallProgram> small_programs() {
+    const double inf = sxlp::kInf;
+    return {
+        {"knapsack", row_lp({-10.0, -13.0, -7.0, -8.0, -4.0}, {5.0, 7.0, 4.0, 5.0, 3.0}, -inf,
+                            14.0, 1.0)},
+        {"triangle cover", dense_lp({1.0, 1.0, 1.0},
+                                    {{1.0, 1.0, 0.0}, {0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}},
+                                    {1.0, 1.0, 1.0}, {inf, inf, inf}, {0.0, 0.0, 0.0},
+                                    {1.0, 1.0, 1.0})},
+        {"equality row", row_lp({2.0, 3.0, 5.0}, {3.0, 5.0, 7.0}, 23.0, 23.0, 6.0)},
+        {"range row", dense_lp({-5.0, -4.0}, {{6.0, 4.0}, {1.0, 2.0}}, {2.0, -inf},
+                               {24.0, 6.0}, {0.0, 0.0}, {10.0, 10.0})},
+        {"negative bounds", dense_lp({1.0, 1.0}, {{2.0, 5.0}, {4.0, 1.0}}, {-13.0, -9.0},
+                                     {inf, inf}, {-4.0, -5.0}, {3.0, 2.0})},
+        {"equality without integer point", row_lp({1.0, 1.0}, {2.0, 2.0}, 3.0, 3.0, 5.0)},
+        {"range without integer point", row_lp({1.0, 1.0}, {3.0, 3.0}, 4.0, 5.0, 5.0)},
+    };
+}
+
+// Runs the complete search of a loaded program and compares its end with
+// the enumeration.
+void expect_enumerated_optimum(Mip& t, const SmallProgram& p) {
+    const double best = best_by_enumeration(p.lp);
+    const int code = t.mip.solve();
+    EXPECT_EQ(t.mip.status_, 0) << p.name;
+    if (best == sxlp::kInf) {
+        EXPECT_NE(code, 0) << p.name;
+        EXPECT_EQ(t.mip.incumbentCount_, 0) << p.name;
+        return;
+    }
+    EXPECT_EQ(code, 0) << p.name;
+    ASSERT_GE(t.mip.incumbentCount_, 1) << p.name;
+    EXPECT_NEAR(t.mip.incumbentObj_, best, 1e-6) << p.name;
+    EXPECT_LT(t.integralityGap(), 1e-6) << p.name;
+    const std::vector<double> x = t.roundedSolution();
+    EXPECT_TRUE(feasible_point(p.lp, x)) << p.name;
+    EXPECT_EQ(cost_at(p.lp, x), best) << p.name;
+}
+
+TEST(ClassicSearch, SmallProgramsAgreeWithEnumeration) {
+    for (const SmallProgram& p : small_programs())
+        for (double cutFraction : {-1.0, 0.0}) {
+            Mip t;
+            t.cutFraction = cutFraction;
+            t.load(p.lp, std::vector<char>(p.lp.n, 1));
+            expect_enumerated_optimum(t, p);
+        }
 }
 
 TEST(ClassicSearch, IntegralRootEndsAtOnceAsIncumbent) {
@@ -262,6 +373,7 @@
     EXPECT_EQ(t.mip.status_, 0);
     EXPECT_EQ(t.mip.incumbentCount_, 1);
     EXPECT_DOUBLE_EQ(t.mip.incumbentObj_, -3.0);
+    EXPECT_DOUBLE_EQ(t.mip.incumbentObj_, best_by_enumeration(t.h.lp));
     EXPECT_EQ(t.mip.root_, nullptr);
     ASSERT_NE(t.mip.incumbentNode_, nullptr);
     EXPECT_EQ(t.mip.incumbentNode_->parentId, -1);
@@ -271,6 +383,7 @@
 TEST(ClassicSearch, InfeasibleRootEndsWithoutIncumbent) {
     Mip t;
     t.load(row_lp({1.0, 1.0}, {1.0, 1.0}, 3.0, sxlp::kInf, 1.0), {1, 1});
+    EXPECT_EQ(best_by_enumeration(t.h.lp), sxlp::kInf);
     EXPECT_EQ(t.mip.solve(), 20);
     EXPECT_EQ(t.mip.status_, 0);
     EXPECT_EQ(t.mip.incumbentCount_, 0);
@@ -296,6 +409,28 @@
     EXPECT_EQ(t.h.a.status_, 3);
     EXPECT_NEAR(t.h.objective(), t.mip.incumbentObj_, 1e-6 * std::fabs(t.mip.incumbentObj_));
     EXPECT_LT(t.integralityGap(), 1e-6);
+}
+
+// However early a search is stopped, its incumbent is a point of the
+// program, so it is never better than the enumerated optimum; a search that
+// ends by itself within the limit has an incumbent exactly when there is one.
+TEST(ClassicSearch, StoppedSearchesNeverBeatTheEnumeratedOptimum) {
+    for (const SmallProgram& p : small_programs()) {
+        const double best = best_by_enumeration(p.lp);
+        for (int limit : {1, 2, 4}) {
+            Mip t;
+            t.load(p.lp, std::vector<char>(p.lp.n, 1));
+            t.mip.nodeLimit_ = limit;
+            t.mip.solve();
+            const bool found = t.mip.incumbentCount_ > 0;
+            if (found) {
+                EXPECT_GE(t.mip.incumbentObj_, best - 1e-6) << p.name << " limit " << limit;
+            }
+            if (t.mip.status_ == 0) {
+                EXPECT_EQ(found, best < sxlp::kInf) << p.name << " limit " << limit;
+            }
+        }
+    }
 }
 
 // Stopped by a node limit after incumbents were found, the search leaves
@@ -452,6 +587,19 @@
     }
 }
 
+// Given pseudo-costs switch strong branching off: another way through the
+// tree to the same optimum.
+TEST(ClassicSearch, SmallProgramsAgreeWithEnumerationUnderGivenPseudoCosts) {
+    for (const SmallProgram& p : small_programs()) {
+        set_variable_attribute_query(&given_costs);
+        Mip t;
+        t.load(p.lp, std::vector<char>(p.lp.n, 1));
+        set_variable_attribute_query(nullptr);
+        EXPECT_GT(t.mip.givenCosts_, 0) << p.name;
+        expect_enumerated_optimum(t, p);
+    }
+}
+
 TEST(ClassicSearch, LearntPseudoCostsAreNeverNegative) {
     Mip t;
     t.loadFile("lseu");
